The SkeletonNode tests only exercise a node with no scale, rotation or tint, alone in a scene that stays on top. A regression in how the node scales or turns about its position, multiplies its colour into the slots, holds its pose under a pushed scene, or keeps its pose apart from another node of the same file would pass unnoticed. Please cover those four behaviours, and also check that putting the slots back to the setup pose brings back a picture that a clip has hidden. Existing checks must stay as strict as they are.

A SkeletonNode is both a scene-graph Node and a SkeletonRig, and these tests are where the two halves meet. The pause test ends with a time-scaled arm at -27 degrees, and the drawing test uses one node at half opacity with a child above it. The clip test hides the arm and stops at one batch of eight vertices. Each is a good check of one situation, but several ways in which the Node half can disturb the skeleton are never tried.

The first gap is the transform. The node's header promises that the anchor sits on the skeleton's root, so position places the root. With scale 1 and rotation 0, a wrong pivot can still go unnoticed as long as the final offset is right. Scale and rotation are what make the pivot matter, so a useful test sets both and compares bones and a drawn vertex with positions worked out by hand.

I take a node at (100, 50) and three points relative to that position: the root bone at (10, 20), the hand bone at (15, 88) and body's bottom-left corner at (15, -10). At scale 2 the root should land at (120, 90) and the hand at (130, 226). The engine rotates clockwise, so a 90 degree turn sends (x, y) to (y, -x). The scaled root offset (20, 40) becomes (40, -20), which puts the root at (140, 30). The hand's (30, 176) becomes (176, -30), which gives (276, 20).

The drawn corner follows the same arithmetic: (15, -10) doubles to (30, -20), turns into (-20, -30) and ends at (80, 20). I want this vertex checked as well as the bones, because the bone check goes through convertToWorldSpace while the vertex comes from draw() with the world transform it receives. A fault in only one of those paths should still fail the test. I use a tolerance of 1e-2 here, since scaling doubles any float error in the pose; the existing placement checks keep their tighter one.

The second gap is colour. The drawing test varies opacity but never the node's colour, so a draw() that ignored it would pass. With the node set to (255, 128, 0) at full opacity, the white body should come out as (255, 128, 0, 255). The arm has slot alpha 128, so premultiplication gives (128, 64, 0, 128). The hand slot is ff8040, and its green channel is 128 times 128 over 255, which is about 64, so the result is (255, 64, 0, 255). An untinted hand would show green 128 and blue 64, far outside the tolerance of 1.

The existing colour loop spells out four channel comparisons. A second test needs the same four, so I move them into one small helper that takes a vertex, the wanted colour and the call index for the failure message. The present checks pass through it with the same tolerance of 1 and the same index in the output, so they are neither loosened nor dropped. The new test applies it to every vertex of each batch, because a tint that reached only the first corner would otherwise slip by.

The third gap is a covered scene. Calling pause() on the node is not the same path as pushing another scene over it, where the director pauses the whole tree. I let "wave" run for 15 frames, a quarter of a second, which brings the arm to about -45 degrees, then push an empty scene and run 30 more frames. The arm has to stay at -45. After the pop, three frames add 0.05 seconds, and at the clip's 180 degrees per second that is 9 degrees, so the arm should read -36.

Timing needs care in that test. The director applies scene changes at a safe point at the start or end of a step, and one frame of "wave" is worth 3 degrees, well beyond the 0.5 tolerance. If the push waited until the end of a real frame, the arm would move during that frame. I therefore call step(0) after the push and again after the pop, so that the change settles without any clip time passing and the expected angles hold wherever in the step the change is applied.

The fourth gap is sharing. The loader keeps one asset per json, atlas and scale, so two nodes made from the same names should return the same asset pointer while each owns its pose. I play "wave" on one node only and check that it reaches -45 while the other's arm keeps the rotation it had before. I also check the idle node's hand at (215, 88), from a position of (200, 0). Reading the idle rotation beforehand avoids putting an assumption about the setup angle into the test.

The clip test is the natural home for the last case. After "nod" has hidden the arm, body and hand share page 0 and merge into one call. Clearing the track and calling setSlotsToSetupPose() should restore the arm, and since it draws from page 1 between the other two, the result has to be three calls with page 1 in the middle. I clear the track first so that no clip is left to hide the arm again, and I make no claim about what clearTrack alone does to the pose.

I considered folding these cases into the existing tests, for example by tinting the half-opaque node, but then one failure could have several causes and the present expected values would have to change. Separate tests keep each failure readable. A bone position helper is worthwhile because the transform and sharing tests compare positions five times; it asserts that the bone exists, so a misspelt name fails with a message instead of a crash.

Nothing outside the tests has to change, and every call I need is already public on Node, SkeletonRig or Director. The opening comment lists what the tests cover, so it has to mention scale and rotation, covered scenes and nodes that share a file. The expected angles rest on "wave" turning the arm evenly around the quarter-second mark, which the existing -45 and -27 checks, 0.1 seconds of clip time apart, already imply.

@@ -1,5 +1,6 @@
-// SkeletonNode in a running scene: placement, per-frame advance and pausing,
-// drawing order, colours, children above, and an empty node for a bad file.
+// SkeletonNode in a running scene: placement, scale and rotation, per-frame advance,
+// pausing and covered scenes, nodes sharing one file, drawing order, colours,
+// children above, and an empty node for a bad file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
         return node;
     }
 };
+
+// Checks where the named bone is in world space.
+void expectBoneAt(const SkeletonNode& node, const char* name, Vec2 want) {
+    const BoneState* bone = node.findBone(name);
+    ASSERT_NE(bone, nullptr) << name;
+    const Vec2 at = node.convertToWorldSpace({bone->worldX(), bone->worldY()});
+    EXPECT_NEAR(at.x, want.x, 1e-2) << name;
+    EXPECT_NEAR(at.y, want.y, 1e-2) << name;
+}
+
+void expectColor(const Vertex& v, Color4B want, size_t call) {
+    EXPECT_NEAR(v.color.r, want.r, 1) << call;
+    EXPECT_NEAR(v.color.g, want.g, 1) << call;
+    EXPECT_NEAR(v.color.b, want.b, 1) << call;
+    EXPECT_NEAR(v.color.a, want.a, 1) << call;
+}
 
 }  // namespace
 
@@ -53,6 +70,22 @@
     EXPECT_NEAR(node->boundingBox().minY(), 50 + bounds.minY(), 1e-3);
 }
 
+TEST_F(SkeletonNodeTest, ScalesAndTurnsAboutItsPosition) {
+    // Unscaled, from the position: root (10, 20), hand (15, 88), body's corner (15, -10).
+    SkeletonNode* node = addChain({100, 50});
+    node->setScale(2);
+    expectBoneAt(*node, "root", {120, 90});
+    expectBoneAt(*node, "hand", {130, 226});
+    node->setRotation(90);  // clockwise: (x, y) goes to (y, -x)
+    expectBoneAt(*node, "root", {140, 30});
+    expectBoneAt(*node, "hand", {276, 20});
+    animtest::RecordingCanvas canvas;
+    ASSERT_TRUE(Director::instance().drawFrame(canvas));
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_NEAR(canvas.calls[0].vertices[0].x, 80, 1e-2);
+    EXPECT_NEAR(canvas.calls[0].vertices[0].y, 20, 1e-2);
+}
+
 TEST_F(SkeletonNodeTest, AdvancesWithTheEngineAndStopsWhenPaused) {
     SkeletonNode* node = addChain({0, 0});
     node->setAnimation(0, "wave", true);
@@ -68,6 +101,33 @@
     EXPECT_NEAR(arm->rotation, -27, 0.5);
 }
 
+TEST_F(SkeletonNodeTest, ACoveredSceneHoldsThePoseUntilItIsBack) {
+    SkeletonNode* node = addChain({0, 0});
+    node->setAnimation(0, "wave", true);
+    frames(15);
+    Director::instance().pushScene(Scene::create());
+    Director::instance().step(0);  // the change takes effect, no time passes
+    frames(30);
+    EXPECT_NEAR(node->findBone("arm")->rotation, -45, 0.5);
+    Director::instance().popScene();
+    Director::instance().step(0);
+    frames(3);  // 0.05 s of clip time
+    EXPECT_NEAR(node->findBone("arm")->rotation, -36, 0.5);
+}
+
+TEST_F(SkeletonNodeTest, NodesOfOneFileShareItsDataButNotTheirPose) {
+    SkeletonNode* waving = addChain({0, 0});
+    SkeletonNode* idle = addChain({200, 0});
+    ASSERT_NE(waving->asset(), nullptr);
+    EXPECT_EQ(waving->asset(), idle->asset());
+    const float rest = idle->findBone("arm")->rotation;
+    waving->setAnimation(0, "wave", true);
+    frames(15);
+    EXPECT_NEAR(waving->findBone("arm")->rotation, -45, 0.5);
+    EXPECT_FLOAT_EQ(idle->findBone("arm")->rotation, rest);
+    expectBoneAt(*idle, "hand", {215, 88});
+}
+
 TEST_F(SkeletonNodeTest, DrawsSlotsInOrderWithChildrenAbove) {
     SkeletonNode* node = addChain({100, 50});
     node->setOpacity(128);
@@ -94,11 +154,20 @@
         Color4B color;
     } want[] = {{0, {128, 128, 128, 128}}, {1, {64, 64, 64, 64}}, {2, {128, 64, 32, 128}}};
     for (const Want& w : want) {
-        const Color4B c = canvas.calls[w.call].vertices[0].color;
-        EXPECT_NEAR(c.r, w.color.r, 1) << w.call;
-        EXPECT_NEAR(c.g, w.color.g, 1) << w.call;
-        EXPECT_NEAR(c.b, w.color.b, 1) << w.call;
-        EXPECT_NEAR(c.a, w.color.a, 1) << w.call;
+        expectColor(canvas.calls[w.call].vertices[0], w.color, w.call);
+    }
+}
+
+TEST_F(SkeletonNodeTest, TheNodeColourTintsEachSlot) {
+    SkeletonNode* node = addChain({100, 50});
+    node->setColor({255, 128, 0});
+    animtest::RecordingCanvas canvas;
+    ASSERT_TRUE(Director::instance().drawFrame(canvas));
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    // White body; white arm at slot alpha 128; hand slot ff8040. All premultiplied.
+    const Color4B want[] = {{255, 128, 0, 255}, {128, 64, 0, 128}, {255, 64, 0, 255}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const Vertex& v : canvas.calls[i].vertices) expectColor(v, want[i], i);
     }
 }
 
@@ -110,6 +179,13 @@
     Director::instance().drawFrame(canvas);
     ASSERT_EQ(canvas.calls.size(), 1u);  // body and hand share page 0 and batch together
     EXPECT_EQ(canvas.calls[0].vertices.size(), 8u);
+    // The setup pose's slots bring the arm (page 1) back between the other two.
+    node->clearTrack(0);
+    node->setSlotsToSetupPose();
+    animtest::RecordingCanvas restored;
+    ASSERT_TRUE(Director::instance().drawFrame(restored));
+    ASSERT_EQ(restored.calls.size(), 3u);
+    EXPECT_EQ(restored.calls[1].texture, node->asset()->pages[1].get());
 }
 
 TEST_F(SkeletonNodeTest, ABadFileMakesAnEmptyNode) {
